When the renderer probe gets no complete answer from its child, the caller receives an unanswered result with an empty `what`. A failed `pipe2` or `fork`, a child that stays silent until the timeout, and a child that crashes in a display driver therefore all look the same, and a message built from the result cannot name the cause.

An unanswered probe should say in `what` why it failed: the system call and its error, the time waited without an answer, or how the child ended. `answered` and `accelerated` should stay false in these cases, and complete answers should read as they do today.

`RunProbe` has three places where it gives up without a complete answer, and all of them return the default `probe`. These are the `pipe2` check, the `pid < 0` branch after `fork`, and the check for a missing newline after `waitpid`. In each case `what` is empty. The header describes `what` as the text for messages, and host/window.cpp calls `ProbeRenderer`, so a probe that fails this way leaves its caller with nothing to pass on.

The third place hides the most. The read loop ends when `poll` returns anything but 1 and also when `read` returns 0 or less. That merges a timeout, a `poll` error, a `read` error and an end of file into one outcome. Afterwards `waitpid` gets `nullptr` for the status, so the one piece of information that separates a crash from an ordinary exit is thrown away. By the time the code finds that there is no newline, it can no longer tell what happened.

I want the reason in `what` rather than printed to stderr from here. The comment below the newline check already says that a "none" verdict leaves `answered` false but passes its reason on in `what`. An unanswered probe with a text is therefore an established result, and the silent failures only have to follow it. Printing would also take the decision about when and how to report away from the caller. I still have to check that window.cpp does not treat an empty `what` as a signal of its own, though the "none" case makes that unlikely.

For failed system calls I need one small formatter that takes the name of the call and an errno value. The value has to be captured promptly. In the `fork` branch the two `close` calls follow, and either may overwrite `errno`, so the text is built before them. For `waitpid` I store the error as soon as the call returns, because the text is only needed further down.

The loop needs separate branches. With one descriptor, `poll` returns 1, 0 or a negative value, so splitting the old `== 1` test into a zero case and a negative case leaves no outcome out. The loop stops in exactly the situations in which it stops today, including when a signal interrupts `poll`. I am not adding a retry there, because that would change how long the probe may take, and the interruption is now at least named. The timeout text says that no answer came for 10000 ms, not within 10000 ms of the start, because the timeout starts afresh for each piece read.

An end of file is deliberately given no reason inside the loop. It only means that the write end is closed, which normally happens because the child has ended, and the exit status explains that better. Only when no earlier reason exists does the code turn to the status. That order matters after a timeout: the parent then sends `SIGKILL` itself, and a report that signal 9 killed the child would describe our own clean-up instead of the cause.

The same `kill` also runs after an end of file, and I considered skipping it there so that it could not disturb the status. I am keeping it, because it guards against a blocking `waitpid` if the pipe is ever closed while the child lives on. It should not falsify the report either: on Linux the exit status of a process is settled before its descriptors are closed, so a late signal does not replace it.

Take a child that dies of a segmentation fault before it writes anything. Today `read` returns 0, the loop breaks, `answer` has no newline, and the caller gets `answered` false with `what` equal to "". With the change the status is kept, and on Linux `what` becomes "the renderer probe was killed by signal 11 (Segmentation fault) before it answered". A child that hangs in a driver also gives "" today, and will give "the renderer probe gave no answer for 10000 ms".

`waitpid` itself can fail, for instance with `ECHILD` if the process ignores `SIGCHLD`. In that case the status variable holds nothing useful, so reading it would claim a clean exit that was never observed. The code therefore names the `waitpid` error instead. If a complete answer has arrived, the same failure is ignored as it is now, since the answer is already in hand.

The failure that is easiest to pin down in a test is `pipe2`. With the descriptor limit lowered so that no new descriptor can be opened, and with a display setting not probed before, `ProbeRenderer` should return `answered` and `accelerated` false and a `what` that names `pipe2`. The new texts must also avoid "OpenGL: ", because the window test takes that marker as a sign that a renderer string follows, and none of them contains it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,24 @@
 
 constexpr int kProbeTimeoutMs = 10000;
 constexpr unsigned kGlRenderer = 0x1F01;  // GL_RENDERER
+
+// Why a probe went unanswered, for RendererProbe::what: a system call of the parent failed.
+std::string DescribeFailedCall(const char* call, int error) {
+    return std::string("the renderer probe failed in ") + call + ": " + std::strerror(error);
+}
+
+// Why a probe went unanswered, for RendererProbe::what: the child ended too early. A crash in the
+// display's driver shows up here as a signal.
+std::string DescribeEarlyEnd(int status) {
+    std::string how;
+    if (WIFSIGNALED(status)) {
+        const char* name = strsignal(WTERMSIG(status));
+        how = "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + (name ? name : "?") + ")";
+    } else {
+        how = "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "the renderer probe " + how + " before it answered";
+}
 
 // In the child: "gpu WHAT", "software WHAT" or "none WHAT".
 std::string AskDisplay() {
@@ -64,13 +83,18 @@
 RendererProbe RunProbe() {
     RendererProbe probe;
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return probe;
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        probe.what = DescribeFailedCall("pipe2", errno);
+        return probe;
+    }
     // Text still buffered would be copied into the child and could come out twice.
     std::fflush(stdout);
     std::fflush(stderr);
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid < 0) {
+        // Taken before the calls to close, which may change errno.
+        probe.what = DescribeFailedCall("fork", errno);
         close(fds[0]);
         close(fds[1]);
         return probe;
@@ -95,18 +119,38 @@
     std::string answer;
     pollfd p{fds[0], POLLIN, 0};
     char buffer[512];
+    // Why the reading stopped short. It stays empty at the end of the file: the child's exit
+    // status says more then.
+    std::string failure;
     // The timeout starts afresh for each piece read.
-    while (answer.find('\n') == std::string::npos && poll(&p, 1, kProbeTimeoutMs) == 1) {
+    while (answer.find('\n') == std::string::npos) {
+        const int ready = poll(&p, 1, kProbeTimeoutMs);
+        if (ready < 0) {
+            failure = DescribeFailedCall("poll", errno);
+            break;
+        }
+        if (ready == 0) {
+            failure = "the renderer probe gave no answer for " + std::to_string(kProbeTimeoutMs) + " ms";
+            break;
+        }
         const ssize_t n = read(fds[0], buffer, sizeof buffer);
+        if (n < 0) failure = DescribeFailedCall("read", errno);
         if (n <= 0) break;
         answer.append(buffer, static_cast<std::size_t>(n));
     }
     close(fds[0]);
     // A child that hangs in a driver must be killed first, or waitpid would block for good.
     if (answer.find('\n') == std::string::npos) kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    const int waitError = waitpid(pid, &status, 0) == pid ? 0 : errno;
     const std::size_t end = answer.find('\n');
-    if (end == std::string::npos) return probe;
+    if (end == std::string::npos) {
+        // An earlier reason comes first: after a timeout the status only shows the SIGKILL above.
+        if (failure.empty())
+            failure = waitError == 0 ? DescribeEarlyEnd(status) : DescribeFailedCall("waitpid", waitError);
+        probe.what = failure;
+        return probe;
+    }
     answer.resize(end);
     // "software OpenGL: llvmpipe" splits at index 8 into the verdict "software" and the text
     // "OpenGL: llvmpipe". A "none" leaves answered false but still passes its reason on in what.
